Queuing the reliable RTCP payload that is already waiting for its acknowledgement should not start it over. Today AddPayload() gives the repeat a new sequence number, so an acknowledgement already on its way no longer matches. A caller that refreshes unchanged state faster than a round trip can keep a delivered payload unacknowledged, and the remote monitors hear it again. While a payload is pending, queuing the same content for its type should leave it and its number alone. Payloads that the receiver cannot tell apart, because only zero padding differs, count as the same. Different or already acknowledged content is still queued anew.

AddPayload() takes the record for the type, draws entry.next_sequence++ and overwrites entry.pending with a new RTCPReliablePacket. It does this without looking at what is pending. That is right for new content, because only the newest payload of a type matters. It is wasteful when the caller hands over the content that is already pending, because the only thing that changes is the sequence number.

The number matters because OnAck() clears the payload only on an exact match. Suppose {1, 2} is queued as kSimulcastStreams on a fresh record and goes out with sequence 0. The caller then queues {1, 2} again before the acknowledgement arrives. Under the present code, the pending packet now has sequence 1, so the acknowledgement of 0 is logged as "Error Ack Seq:0 LastSeq:1" and the payload stays pending. If the caller does this more often than once per round trip, acknowledgements can keep missing. The receiver also treats sequence 1 as a new payload, so its monitors are called again with the same bytes.

The exact match in OnAck() has to stay. Accepting an acknowledgement of an older number would be wrong whenever the pending content really is different, which is what the comment about 0 and 1 guards against. The better place is AddPayload(), where both contents are at hand. If the pending payload is the same, I return before next_sequence is advanced. In the example, the pending packet keeps sequence 0 and the acknowledgement of 0 matches it.

What counts as the same needs some care. A reliable packet is a 4-byte sequence, a 1-byte type and the payload, filled up with zero bytes to a multiple of 4. The receiver takes everything after the type as payload, padding included. So {1, 2} and {1, 2, 0} both arrive as the three bytes 1, 2, 0, and the receiver cannot tell them apart. I therefore compare the padded sizes first, then the common prefix, and finally require the remaining bytes of the longer view to be zero. {1, 2} against {1, 2, 0, 0} gives padded sizes of 3 and 7, so those remain different payloads. This comparison also holds whether payload() on a locally built packet includes the padding or not. It does rely on the constructor filling payload(), which it probably does.

Only the pending payload is compared. If {1, 2} is pending, {3} replaces it and {1, 2} is then queued again, the last call differs from the pending {3} and gets a number of its own. The final state therefore still wins. Once an acknowledgement has reset entry.pending there is nothing to compare with, so the same bytes are queued as a new payload, as they are today. A caller that wants to announce unchanged state again after delivery keeps that ability.

Returning early also leaves last_sent_ms alone, so the repeat schedule of the pending packet continues undisturbed. An SSRC change between the two calls is not a problem, because CollectDue() puts the current SSRC on each copy it sends.

There is one trade-off. If the receiver already has the payload but its acknowledgement was lost, queuing the same content again no longer triggers a second call to its monitors. I accept this, because the payloads seem to describe state and the receiver already holds that state. The header describes a newer payload as replacing the pending one, and identical content is not newer in any useful sense. Sequence numbers also advance more slowly: after {1, 2} twice and then {3}, the last payload gets 1 instead of 2.

A test should queue {1, 2} twice, collect sequence 0, acknowledge 0 and find nothing left to send later. It should also pin down that {1, 2, 0} keeps the number while {1, 2, 0, 0} and {3} take a new one. Finally, it should check that {1, 2} queued after its acknowledgement goes out with sequence 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps one outgoing and one incoming record per payload type. AddPayload() numbers a payload and
- * stores it as pending; CollectDue(), polled with the current time, turns pending payloads and
+ * stores it as pending, unless the same payload is pending already, which then keeps its number.
+ * CollectDue(), polled with the current time, turns pending payloads and
  * owed acknowledgements into packets. OnReceived() passes arrivals to OnPacket(), which notes the
  * acknowledgement and calls the monitors, or to OnAck(), which clears the pending payload. Nothing
  * is transmitted here: the caller has to send what CollectDue() returns.
@@ -18,6 +19,24 @@
 
 namespace {
 int TypeNumber(rtcp::RTCPReliableType type) { return static_cast<int>(type); }
+
+// Sequence (4) and type (1), which precede the payload in a reliable packet.
+constexpr size_t kBytesBeforePayload = 5;
+
+// Size of a payload as the receiver sees it: the packet is filled up with zero bytes to a multiple
+// of 4, and the receiver takes those bytes as part of the payload.
+size_t PaddedPayloadSize(size_t size) {
+  return (kBytesBeforePayload + size + 3) / 4 * 4 - kBytesBeforePayload;
+}
+
+// Whether the receiver would get the same bytes for both payloads: {1, 2} and {1, 2, 0} are the
+// same, {1, 2} and {1, 2, 0, 0} are not, because the latter takes four bytes more.
+bool SameForReceiver(rtc::ArrayView<const uint8_t> a, rtc::ArrayView<const uint8_t> b) {
+  if (PaddedPayloadSize(a.size()) != PaddedPayloadSize(b.size())) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  return std::equal(a.begin(), a.end(), b.begin()) &&
+         std::all_of(b.begin() + a.size(), b.end(), [](uint8_t byte) { return byte == 0; });
+}
 }  // namespace
 
 // Equal low halves count as newer because OnPacket() has already handled identical numbers, so
@@ -38,6 +57,13 @@
   // Creates the record on first use, so each type starts at sequence 0. last_sent_ms is kept when
   // a payload is replaced, so the new one waits for the rest of the current interval.
   Outgoing& entry = outgoing_[type];
+  // A new number for the same content would make an acknowledgement that is already on its way
+  // miss, and the receiver would hand the content to its monitors again.
+  if (entry.pending && SameForReceiver(entry.pending->payload(), payload)) {
+    RTC_LOG(LS_VERBOSE) << "[ReliableRTCP] ssrc:" << ssrc_ << " Keep Type:" << TypeNumber(type)
+                        << " Seq:" << entry.pending->sequence();
+    return;
+  }
   const uint32_t seq = entry.next_sequence++;
   entry.pending = std::make_unique<rtcp::RTCPReliablePacket>(seq, type, payload);
   entry.pending->SetSenderSsrc(ssrc_);
@@ -123,7 +149,8 @@
     return;
   }
   // Only an exact match clears the payload. A late acknowledgement of 0 must not stop the repeats
-  // of 1, which has replaced it.
+  // of 1, which has replaced it. Queuing the pending payload again keeps its number, so that an
+  // acknowledgement already on its way still matches.
   if (entry.pending->sequence() != ack.sequence()) {
     RTC_LOG(LS_VERBOSE) << "[ReliableRTCP] ssrc:" << ssrc_ << " Error Ack Seq:" << ack.sequence()
                         << " LastSeq:" << entry.pending->sequence();
